When the tracer check cannot read `/proc/self/status`, or finds no `TracerPid` there, it quietly answers that the process is not traced. Someone debugging in a container without `/proc` then gets the behaviour meant for an untraced process and has no hint why. Please have the runner say on standard error that it could not tell, that it goes on as if there were no tracer, and for what reason, with the kernel's error number where there is one. Once per process is enough. The answer itself must stay as it is, and a successful check must stay silent.

`is_traced` has one way to say yes and several ways to say no, and only one of those is a real no. If `SYS_openat` fails, it returns false straight away. If `SYS_read` fails, `size` is negative, the `status` view becomes empty, `find` returns `npos`, and the final expression is false again. A status text without a `TracerPid` line ends the same way. A caller cannot distinguish any of these from a process that really has no tracer.

That matters because of what hangs on the answer. The site code stores it with `debugged = is_traced()`, and a debugged process is treated differently: runs are kept to one instruction so that a debugger can put its own words anywhere. A wrong false therefore probably shows up as confusing stepping or breakpoints, a long way from its cause. Nothing in the process points back to a missing `/proc`.

I keep the answer false in every failing case. Returning true would be the cautious choice for debugging, but it would change how the runner behaves for every program in an environment without `/proc`, and that is a different decision from reporting the uncertainty. Extending the exported table with a reason word is also possible, but its order and widths are an interface with the reader, and it would only help someone whose debugger already knows to look there. A line on standard error reaches the user directly.

The message has to be built with care, since this code uses raw system calls and should not start to depend on stdio or touch `errno`. `kernel_write` from `kernel.h` already does the writing through `SYS_write`, so all I need is a small buffer on the stack, an append that stops at the buffer's end, and a short loop for the decimal digits of the error number. The longest reason together with the introduction fits in 160 bytes, newline included. The helper takes the raw kernel result, and it prints a number only when that result is negative, because a count of bytes read is not an error.

With `/proc` not mounted, `openat` gives -2. Today `is_traced` returns false and prints nothing. With the new code it still returns false, but standard error gets "sve: cannot tell whether the process is traced, going on as if it were not: /proc/self/status does not open, error 2". If the open succeeds and the read gives -13, the reason becomes "/proc/self/status cannot be read, error 13". If the read succeeds but the name is missing, the reason names the 512 bytes that were searched and carries no number.

The ordinary cases must not change. A text with "TracerPid:\t0\n" yields the two characters "0\n", so the answer is false and nothing is written. A tracer with id 1234 yields "12", which differs from "0\n", so the answer is true, also in silence. Once the `npos` case returns early, the last line only has to compare those two characters, and it gives the same result as the combined condition did.

Two edge cases shape the details. If the program was started with descriptor 2 closed, the status file itself may be opened as descriptor 2, so the message must come after `SYS_close`; the write then simply fails and `kernel_write` returns. The other is repetition: the check may run more than once in a process, so a static flag taken with an atomic exchange lets the first failure speak and keeps later ones quiet. A forked child copies the flag and stays quiet too if its parent has already spoken, while a newly executed program starts afresh.

A test should run a small program where `/proc` is absent, for instance in a separate mount namespace, and expect exactly one such line ending in "error 2", with the program's own output and exit status unaffected. A second test with `/proc` in place should expect no such line, both with and without a tracer. The comment above `is_traced` and the description at the top also need to mention the message, because they would otherwise describe the failures as silent or leave the output out.

@@ -4,7 +4,8 @@
  * table of addresses and field offsets. The table is filled at compile time and points to data
  * kept elsewhere: thread blocks, entries, labels in the entry code and the two site functions. Its
  * order and word widths are the interface, so fields must not be moved or resized without changing
- * the reader.
+ * the reader. Where the test for a tracer cannot find out, it says so once on standard error and
+ * answers that there is none.
  */
 #include "sve/runner/preload/debugger.h"
 
@@ -56,26 +57,60 @@
 namespace sve::runner {
 namespace {
 
+// Says on standard error why is_traced cannot tell, the first time that this happens in a process. `result` is what
+// the kernel returned; if it is negative, the error number is told too. Uses no stdio and leaves errno alone.
+void tell_unknown_tracer(std::string_view reason, long result) {
+  static constinit bool is_told = false;
+  if (__atomic_exchange_n(&is_told, true, __ATOMIC_RELAXED)) return;
+  char line[160];
+  std::size_t size = 0;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text)
+      if (size < sizeof line) line[size++] = c;
+  };
+  append("sve: cannot tell whether the process is traced, going on as if it were not: ");
+  append(reason);
+  if (result < 0) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    for (long rest = -result; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+    append(", error ");
+    append({digits + first, sizeof digits - first});
+  }
+  append("\n");
+  kernel_write(STDERR_FILENO, line, size);
+}
+
 // Set to 1 by death_is_near and never cleared here; volatile so the store reaches memory, where a
 // debugger reads it through the table's end_is_near.
 volatile std::uint64_t end_is_near = 0;
 
 }  // namespace
 
-// Only the first 512 bytes of the status file are searched; if the read fails the view is empty
-// and the answer is false.
+// Only the first 512 bytes of the status file are searched. If it cannot be opened or read, or the
+// name is not found, the answer is false and the reason is told on standard error.
 bool is_traced() {
   char text[512];
   const long fd = system_call(SYS_openat, AT_FDCWD, address("/proc/self/status"), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    tell_unknown_tracer("/proc/self/status does not open", fd);
+    return false;
+  }
   const long size = system_call(SYS_read, fd, address(text), sizeof text);
   system_call(SYS_close, fd);
   const std::string_view status(text, size > 0 ? static_cast<std::size_t>(size) : 0);
   constexpr std::string_view name = "TracerPid:\t";
   const std::size_t at = status.find(name);
+  // The file is closed by now: had it taken the place of a closed standard error, the line would go to it.
+  if (at == status.npos) {
+    tell_unknown_tracer(size < 0 ? "/proc/self/status cannot be read"
+                                 : "TracerPid is not in the first 512 bytes of /proc/self/status",
+                        size);
+    return false;
+  }
   // Compares two characters after the name: "TracerPid:\t0\n" gives "0\n", not traced, while a
   // tracer with id 1234 gives "12", traced.
-  return at != status.npos && status.substr(at + name.size(), 2) != "0\n";
+  return status.substr(at + name.size(), 2) != "0\n";
 }
 
 void death_is_near() { end_is_near = 1; }
